When the log box gets long enough to be replaced with a fresh one, any zoom the user set with Ctrl and the mouse wheel is lost, and the text jumps back to normal size. The replacement should show its text at the user's zoom, so that reading is not disturbed.

When the log passes its line cap, a new rich edit takes the old one's place. The present code gives it the old window's rectangle and its place in the tab order, and remembers in hadFocus whether the old box had the focus. Then DestroyWindow(old) runs. The zoom ratio is state of the control itself, which a rich edit changes by default on Ctrl+wheel. Nothing here reads it, so it goes with the old window and the text returns to normal size without the user having asked for it.

I read the ratio from the old box with EM_GETZOOM and hand it to the new one with EM_SETZOOM, in a small helper beside charFormatOf. The alternative is to track the zoom in a member by watching wheel messages in the subclass procedure. That would duplicate what the control already knows, and it would miss a zoom set by a message. Scaling the point size in charFormatOf would be worse, because it would mix a view setting into the format of each line.

The order matters. The copy has to happen while the old window still exists, so it goes before DestroyWindow. It also belongs before the held lines are inserted, so that they wrap at their final scale, just as the size is already set early for that reason. A rich edit can report 0/0 when no zoom is set. Both variables start at zero, so an unanswered query looks the same, and in either case the helper leaves the new box alone.

Take an old box at 150/100. Today the new box starts without a zoom; with the change it receives 150/100 and shows the text half as large again. With 0/0, no EM_SETZOOM is sent, and the new box stays at normal size as it does now. A test should set a ratio on the box, append past the cap, and check that EM_GETZOOM on the new handle gives the same ratio. A second case should cover a box that was never zoomed.

@@ -30,6 +30,21 @@
     const std::wstring face = ui::truncateUtf16(ui::widen(style.faceName), LF_FACESIZE - 1);
     face.copy(format.szFaceName, face.size());
     return format;
+}
+
+// Gives `to` the zoom of `from`: a rich edit zooms on Ctrl+wheel, and the ratio belongs to the
+// window, not to its text.
+void copyZoom(HWND from, HWND to) {
+    int numerator = 0;
+    int denominator = 0;
+    SendMessageW(from, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator),
+                 reinterpret_cast<LPARAM>(&denominator));
+    // 0/0 means no zoom, which is how a new box starts.
+    if (numerator <= 0 || denominator <= 0) {
+        return;
+    }
+    SendMessageW(to, EM_SETZOOM, static_cast<WPARAM>(numerator),
+                 static_cast<LPARAM>(denominator));
 }
 
 } // namespace
@@ -127,6 +142,8 @@
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
     SetWindowPos(box, old, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_NOACTIVATE);
+    // At the user's zoom too, set before the lines go in so that they wrap at their final scale.
+    copyZoom(old, box);
     const bool hadFocus = GetFocus() == old;
     // The old box goes first, so the new one reuses its memory; nothing paints in between.
     DestroyWindow(old);
